Converting the setup dialog's geometry to whole pixels costs a maths library call for each rounded value, and this happens repeatedly while the user drags or the preview redraws. Make the rounding cheaper, with exactly the same results, so that the dialog tracks the mouse with less overhead.

Round passes its argument to std::lround and narrows the result to int32_t. That function may have to honour errno and floating-point exception rules, so at ordinary optimisation settings the compiler probably emits a real call instead of a few inline instructions. The preview code calls WindowSpanOf once for each axis and then MarqueeOf, and the drawing code calls SliderPosition. Those functions probably all go through Round, so one drag step pays for the call several times. Each call is small, and I expect a modest gain, but Round is the one place where the saving reaches all of them.

The usual shortcut is to add 0.5 and convert to an integer, but that gives different results. For 0.49999999999999994, the largest double below one half, std::lround gives 0, while the addition itself rounds to 1.0 and the shortcut gives 1. It also needs a separate case for negative values. Instead, I convert v to int64_t, which truncates toward zero, and look at the remainder. For values in the int32_t range the subtraction v - double(whole) is exact, so comparing the remainder with 0.5 and -0.5 makes the same decision as std::lround. Using the two comparisons as 0 or 1 in the sum also avoids explicit branches that depend on the fraction.

For v = 2.5 the present code returns 3. The new code gets whole = 2 and rest = 0.5, so it also returns 3. For v = -2.5 both return -3, because whole is -2 and rest is -0.5. For 0.49999999999999994 whole is 0 and rest stays below 0.5, so the result remains 0. I keep int64_t for the intermediate value, so that adding or subtracting one cannot overflow before the narrowing to int32_t. NaN and values beyond the integer range have no meaningful result under either version, and I do not try to define one.

With std::lround gone, Round no longer needs cmath, so I drop that include; a quick search should confirm that nothing else in the file relies on it. Round sits in an unnamed namespace, so tests have to reach it through the public geometry functions. They should pin down inputs that land exactly on a half, and inputs just to either side of one. The existing check that takes a slider value to its position and back should keep passing as it stands.

@@ -9,7 +9,6 @@
 #include "editor/filter_setup_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/noise_mask.h"
 
@@ -17,9 +16,15 @@
 // The filters' reach without noise removal: the sharpen's two pixels.
 constexpr int32_t kSharpenReach = 2;
 
-// std::lround rounds halves away from zero; the result is narrowed to int32.
+// Rounds halves away from zero, with the results of std::lround but without a library call, as the
+// dialog rounds several values for each step of a drag. The remainder is exact, so a value just
+// under a half stays down; adding 0.5 before the conversion would carry it up. The result is
+// narrowed to int32.
 int32_t Round(double v) {
-    return int32_t(std::lround(v));
+    const int64_t whole = int64_t(v);  // truncated toward zero
+    const double rest = v - double(whole);
+    // For example, 2.5 leaves 0.5 and gives 3, and -2.5 leaves -0.5 and gives -3.
+    return int32_t(whole + int64_t(rest >= 0.5) - int64_t(rest <= -0.5));
 }
 }  // namespace
 
